Attaching a control to the notifier is one long function that tests for the control's kind and also spells out every connection for that kind. The lookup that relays the signals of custom controls is written out twice. The type strings we send are typed wherever they are sent, some of them twice, so a misspelling compiles and a handler silently misses it. Please reorganise this so that each kind of control can be read and extended separately, the relay lookup exists once, and each type string is spelled once. What handlers receive must stay exactly the same.

AttachOne has two jobs at present. It decides what kind of widget it has, through a chain of qobject_cast tests, and inside each branch it also writes out the connections for that kind. The chain covers buttons, sliders, combos, line edits and text edits. After it come two lookups for custom controls. To learn what a slider reports, I have to read through the middle of a function that is mostly about other widgets.

The second awkwardness is the relay code at the end. The notify signal and the notifyFrom signal each get the same sequence: find the signal index by signature, fetch the QMetaMethod, find the matching slot in staticMetaObject, check that the slot is valid, then connect. The two copies differ only in the two signature strings. A correction made to one copy could easily be missed in the other.

The third concerns the type strings. "valuechanged" is written once for the valueChanged signal and again for sliderReleased. "textchanged" is written once for QLineEdit and again for QTextEdit. "killfocus", "setfocus", "windowsize" and "timer" sit in other functions. If one of them were misspelled, the compiler would accept it, Send would pass it to the handler, and a handler testing for the right spelling would simply not react.

I want three things from the rewrite: one small function per kind of control, one function for the relay lookup, and one list of the types sent from here. AttachOne then keeps the casts and the order in which they are tried, and each branch becomes a single call. The order of the tests matters when a class could match more than one of them, so I leave the chain in the same sequence.

These functions can live in the unnamed namespace beside WatchEdit, which already takes the notifier as its first argument and calls the public Send. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions keep the class interface exactly as it is.

A table mapping metaobjects to connecting functions is another option. I decide against it because five kinds do not justify the machinery, and a table would need its own rule for subclasses, which qobject_cast already handles. The if/else chain is clear once its bodies are short, and a new kind then costs one function and one branch.

For the type strings I use const QString values initialised from QStringLiteral. Send takes a const QString&, so a call passes the constant directly, and the copy stored in the Notification shares its data. Constants of type QLatin1String would also work, but each send would then convert to a fresh QString, including the stream of "movevaluechanged" notifications during a drag. The constants are set up before main runs, and widgets only exist after that.

The connections keep their lifetime rules. Today `this` is the context object of each connect call, so Qt drops the connection when the notifier is destroyed. In the free functions the notifier pointer takes that place as context, and the lambdas capture it instead of `this`. WatchEdit is different, because its callback goes to EditTaking rather than through connect. It therefore keeps its QPointer guard, and only the spelling of "killfocus" moves.

The slider is the kind where a careless move would do harm. While the handle is down, valueChanged is deliberately not reported, and sliderReleased sends the final value. Take a slider with default tracking that is dragged to 40 and let go. The present code sends "movevaluechanged" with 40 during the drag and "valuechanged" with 40 on release. The new slider function has the same three connections in the same order and the same isSliderDown test, so it sends the same two notifications. The comment explaining this rule moves along with the code.

A check box gives a second example. When a click turns it on, the toggled connection sends "selectchanged" with value 1 and the clicked connection sends "click" with value 0. Turning it off sends "selectchanged" with 0, followed by "click" again. The conversion `on ? 1 : 0` goes into the button function unchanged, so both notifications keep their values.

The relay function takes the control, the notifier and the two signatures. It returns early if the control does not declare the signal, and it still connects only if the slot is valid. Relay and RelayFrom are private slots, but they are reached through the metaobject as QMetaMethod values, so a free function can connect them without special access. The custom control remains the sender of the connection, which matters because Relay finds its widget through sender().

The name "root" is also compared in two places: once to install the event filter and once to report "windowsize" on resize. These two comparisons have to agree, because a root that gets no filter can never report its size. I put the comparison into one small predicate that both places call. This belongs to the same work, since it is again a string that two distant places must spell alike.

Callers should not notice any of this. Windows and pages call Attach, Send and the timer functions, and none of those signatures change. Types that a caller passes to Send itself, such as "windowinit", do not belong in the new list, because that list holds only what this file sends on its own account. I say so in its comment, so that nobody takes it for a complete catalogue.

A test for this should compare the sequence of notifications with literal strings, not with anything shared with the implementation, so that a misspelled constant fails. It is worth pinning a check box clicked on and off, a slider held, moved and released, typing in both kinds of edit, and a resize of the root. A custom control that declares notify and one that declares notifyFrom should each arrive once with the right sender, also after a second Attach. The timer case needs only the type "timer" with the id as its value.

@@ -1,7 +1,8 @@
 /*
  * Turns the signals and events of named controls into Notification values passed to one handler.
  * Attach tags each control with a property on first sight and connects the signals that fit its
- * kind, plus the notify and notifyFrom signals of custom controls, all funnelling into Send. The
+ * kind, with one Connect function for each kind, plus the notify and notifyFrom signals of custom
+ * controls, all funnelling into Send. The
  * same object filters events for focus and root resizes. It also keeps a table of per-control
  * repeating timers keyed by control and id.
  */
@@ -23,14 +24,81 @@
 namespace {
 constexpr char kAttached[] = "tavlinNotifierAttached";
 
+// The notification types sent from this file. Handlers match on these spellings. Custom controls
+// and callers of Send bring further types of their own.
+const QString kClick = QStringLiteral("click");
+const QString kSelectChanged = QStringLiteral("selectchanged");
+const QString kMoveValueChanged = QStringLiteral("movevaluechanged");
+const QString kValueChanged = QStringLiteral("valuechanged");
+const QString kItemSelect = QStringLiteral("itemselect");
+const QString kTextChanged = QStringLiteral("textchanged");
+const QString kReturn = QStringLiteral("return");
+const QString kSetFocus = QStringLiteral("setfocus");
+const QString kKillFocus = QStringLiteral("killfocus");
+const QString kWindowSize = QStringLiteral("windowsize");
+const QString kTimer = QStringLiteral("timer");
+
+// The root is the one control whose resizes are reported.
+bool IsRoot(const QWidget* w) { return w->objectName() == QLatin1String("root"); }
+
 // An edit reports "setfocus" through the event filter and "killfocus" when the focus leaves it or
 // Enter takes its text, once per stretch of typing (see EditTaking).
 void WatchEdit(Notifier* notifier, QWidget* edit) {
   edit->installEventFilter(notifier);
   // A window's notifier may go before its edits (a member of the window): it is asked for then only.
   EditTaking::Watch(edit, [guard = QPointer<Notifier>(notifier)](QWidget* taken) {
-    if (guard) guard->Send(QStringLiteral("killfocus"), taken);
+    if (guard) guard->Send(kKillFocus, taken);
   });
+}
+
+void ConnectButton(Notifier* notifier, QAbstractButton* button) {
+  QObject::connect(button, &QAbstractButton::clicked, notifier,
+                   [notifier, button] { notifier->Send(kClick, button); });
+  QObject::connect(button, &QAbstractButton::toggled, notifier, [notifier, button](bool on) {
+    notifier->Send(kSelectChanged, button, on ? 1 : 0);
+  });
+}
+
+void ConnectSlider(Notifier* notifier, QAbstractSlider* slider) {
+  QObject::connect(slider, &QAbstractSlider::sliderMoved, notifier,
+                   [notifier, slider](int v) { notifier->Send(kMoveValueChanged, slider, v); });
+  // While the handle is held only movevaluechanged is sent, and the release then sends the final
+  // valuechanged once. Keyboard and programmatic changes send valuechanged at once.
+  QObject::connect(slider, &QAbstractSlider::valueChanged, notifier, [notifier, slider](int v) {
+    if (!slider->isSliderDown()) notifier->Send(kValueChanged, slider, v);
+  });
+  QObject::connect(slider, &QAbstractSlider::sliderReleased, notifier,
+                   [notifier, slider] { notifier->Send(kValueChanged, slider, slider->value()); });
+}
+
+void ConnectCombo(Notifier* notifier, QComboBox* combo) {
+  QObject::connect(combo, &QComboBox::activated, notifier,
+                   [notifier, combo](int index) { notifier->Send(kItemSelect, combo, index); });
+}
+
+void ConnectLineEdit(Notifier* notifier, QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textEdited, notifier,
+                   [notifier, edit] { notifier->Send(kTextChanged, edit); });
+  QObject::connect(edit, &QLineEdit::returnPressed, notifier,
+                   [notifier, edit] { notifier->Send(kReturn, edit); });
+  WatchEdit(notifier, edit);
+}
+
+void ConnectTextEdit(Notifier* notifier, QTextEdit* rich) {
+  QObject::connect(rich, &QTextEdit::textChanged, notifier,
+                   [notifier, rich] { notifier->Send(kTextChanged, rich); });
+  WatchEdit(notifier, rich);
+}
+
+// Connects a custom control's signal to a slot of the notifier, both looked up by their exact
+// signatures. A control that does not declare the signal is left alone.
+void ConnectRelay(Notifier* notifier, QWidget* control, const char* signal, const char* slot) {
+  const QMetaObject* meta = control->metaObject();
+  const int index = meta->indexOfSignal(signal);
+  if (index < 0) return;
+  const QMetaObject& own = Notifier::staticMetaObject;
+  const QMetaMethod relay = own.method(own.indexOfSlot(slot));
+  if (relay.isValid()) QObject::connect(control, meta->method(index), notifier, relay);
 }
 }  // namespace
 
@@ -63,53 +131,26 @@
     return;
   c->setProperty(kAttached, true);
   // Only the root gets the filter here, for its resize; edits get it through WatchEdit.
-  if (c->objectName() == QLatin1String("root")) c->installEventFilter(this);
+  if (IsRoot(c)) c->installEventFilter(this);
 
   if (auto* button = qobject_cast<QAbstractButton*>(c)) {
-    connect(button, &QAbstractButton::clicked, this,
-            [this, button] { Send(QStringLiteral("click"), button); });
-    connect(button, &QAbstractButton::toggled, this,
-            [this, button](bool on) { Send(QStringLiteral("selectchanged"), button, on ? 1 : 0); });
+    ConnectButton(this, button);
   } else if (auto* slider = qobject_cast<QAbstractSlider*>(c)) {
-    connect(slider, &QAbstractSlider::sliderMoved, this,
-            [this, slider](int v) { Send(QStringLiteral("movevaluechanged"), slider, v); });
-    // While the handle is held only movevaluechanged is sent, and the release then sends the final
-    // valuechanged once. Keyboard and programmatic changes send valuechanged at once.
-    connect(slider, &QAbstractSlider::valueChanged, this, [this, slider](int v) {
-      if (!slider->isSliderDown()) Send(QStringLiteral("valuechanged"), slider, v);
-    });
-    connect(slider, &QAbstractSlider::sliderReleased, this,
-            [this, slider] { Send(QStringLiteral("valuechanged"), slider, slider->value()); });
+    ConnectSlider(this, slider);
   } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-    connect(combo, &QComboBox::activated, this,
-            [this, combo](int index) { Send(QStringLiteral("itemselect"), combo, index); });
+    ConnectCombo(this, combo);
   } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-    connect(edit, &QLineEdit::textEdited, this, [this, edit] { Send(QStringLiteral("textchanged"), edit); });
-    connect(edit, &QLineEdit::returnPressed, this, [this, edit] { Send(QStringLiteral("return"), edit); });
-    WatchEdit(this, edit);
+    ConnectLineEdit(this, edit);
   } else if (auto* rich = qobject_cast<QTextEdit*>(c)) {
-    connect(rich, &QTextEdit::textChanged, this, [this, rich] { Send(QStringLiteral("textchanged"), rich); });
-    WatchEdit(this, rich);
+    ConnectTextEdit(this, rich);
   }
 
-  // Our own controls announce their notifications through notify(type, value, detail).
-  const int index = c->metaObject()->indexOfSignal("notify(QString,qint64,qint64)");
-  // The signal is looked up by its exact signature, so only controls declaring
-  // notify(QString,qint64,qint64) are connected; Relay then finds the widget through sender().
-  if (index >= 0) {
-    const QMetaMethod signal = c->metaObject()->method(index);
-    const QMetaMethod slot =
-        staticMetaObject.method(staticMetaObject.indexOfSlot("Relay(QString,qint64,qint64)"));
-    if (slot.isValid()) connect(c, signal, this, slot);
-  }
+  // Our own controls announce their notifications through notify(type, value, detail); Relay then
+  // finds the widget through sender().
+  ConnectRelay(this, c, "notify(QString,qint64,qint64)", "Relay(QString,qint64,qint64)");
   // Controls that build rows of their own report the rows' notifications with the row as sender.
-  const int fromIndex = c->metaObject()->indexOfSignal("notifyFrom(QWidget*,QString,qint64,qint64)");
-  if (fromIndex >= 0) {
-    const QMetaMethod signal = c->metaObject()->method(fromIndex);
-    const QMetaMethod slot =
-        staticMetaObject.method(staticMetaObject.indexOfSlot("RelayFrom(QWidget*,QString,qint64,qint64)"));
-    if (slot.isValid()) connect(c, signal, this, slot);
-  }
+  ConnectRelay(this, c, "notifyFrom(QWidget*,QString,qint64,qint64)",
+               "RelayFrom(QWidget*,QString,qint64,qint64)");
 }
 
 void Notifier::RelayFrom(QWidget* sender, const QString& type, qint64 value, qint64 detail) {
@@ -127,10 +168,10 @@
   if (w) {
     switch (event->type()) {
       case QEvent::FocusIn:
-        Send(QStringLiteral("setfocus"), w);
+        Send(kSetFocus, w);
         break;
       case QEvent::Resize:
-        if (w->objectName() == QLatin1String("root")) Send(QStringLiteral("windowsize"), w);
+        if (IsRoot(w)) Send(kWindowSize, w);
         break;
       default:
         break;
@@ -148,7 +189,7 @@
     timer = new QTimer(control);  // dies with its control
     QPointer<QWidget> guarded(control);
     connect(timer, &QTimer::timeout, this, [this, guarded, id] {
-      if (guarded) Send(QStringLiteral("timer"), guarded, id);
+      if (guarded) Send(kTimer, guarded, id);
     });
   }
   timer->start(milliseconds);
